Tidy up the drawing code behind the eight bottom-bar buttons, whose pixels must stay exactly as they are. Drawing one button currently mixes the key's outline, face and bevel with its icon and text. The geometry of the two arrow buttons is spelled out separately for left and right, and again for shadow and ink. The icon buttons wrap their icons in near-identical adapters, and the two text-only buttons repeat the same centring. A small adjustment to any of these has to be made consistently in several places. State each of these rules once.

DrawButton does two jobs in one body. It first paints the key itself, which is an outline, a gradient face and a bevel that depends on the pressed state. It then decides what goes on the key, through a switch over the button number. The second job is where most of the repetition sits, but the first makes the function long enough that the repetition is easy to miss.

The arrow buttons are the clearest case. Cases 1 and 2 share four IconTriangle calls, and each call carries its own conditional offset: -3 or 3 for the front triangle, 5 or -5 for the back one. The same two offsets appear once for the shadow pass and once for the ink pass. If someone moves the ink and forgets the shadow, the shadow no longer sits one pixel right and down of its triangle, and the compiler has nothing to say about it.

The cause is that the direction travels as a bool. A bool can only select between two written-out expressions, whereas the two directions are really mirror images. If the direction is a sign, -1 for left and 1 for right, the front centre is cx + 3 * dir and the back centre is cx - 5 * dir. The column formula inside IconTriangle folds the same way, into cx + dir * (size / 2 - i).

I checked that folding with size 7. For left, the present expression is cx - 3 + i, and the new one is cx - (3 - i), which is the same number. For right, both give cx + 3 - i. Integer division happens only in size / 2, before the sign is applied, so there is no rounding difference between the two directions. IconBackArrow also calls IconTriangle, with size 5 and left set, so its argument has to become -1. Leaving true there would still compile, since true converts to 1, and the arrow head would silently point right.

Take a released arrow button whose centre is at cx = 18. For left, the present code puts the front triangle at 15 and the back one at 23, so their columns are 12 to 19 and 20 to 27. The new code computes 18 - 3 = 15 and 18 + 5 = 23, so the columns are the same. For right, both versions give centres 21 and 13, with columns 17 to 24 and 9 to 16. The two triangles still touch without overlapping.

The pair then becomes one function, IconArrowPair, which takes a front and a back colour. The shadow pass calls it at cx + 1, cy + 1 with the shadow colour twice, and the ink pass calls it at cx, cy with the ink and the dimmer Gold(9) or Steel(20). I keep the two passes as separate calls on purpose. A helper that drew the shadow and ink of one triangle before starting the next would let the second shadow fall on the first triangle, which the present order avoids.

For the four icon buttons, each case builds a lambda whose only purpose is to bind img and, for three of them, one extra colour. Giving the icon functions one common signature would remove the lambdas too, but IconBackArrow has no second colour and would have to accept an argument it ignores. icon_and_label is already a generic lambda, so it can take the icon function itself plus an optional trailing pack of colours and forward them. IconBackArrow is then passed alone, while IconHouse and IconFloppy come with look.face_bottom and IconSliders with look.face_top.

Those extra colours are the same in the shadow pass and in the ink pass today, because each lambda reads them from look on both calls. Forwarding the same pack to both calls preserves that. It matters for a detail such as the door of the house: the shadow pass also paints a door in the face colour, one pixel off, and some of those pixels may survive beside the final icon. I do not want to change that by accident while tidying up.

Cases 7 and 8 are the same operation with different numbers. Both centre a text between shift and w - 1 + shift in the ink colour with the look's shadow. The vertical offsets look unrelated, cy - 17 for the question mark and cy - 9 for the exit label, but they follow one rule. A glyph cell is 16 font pixels tall, so half of it is 8 times the scale, and the text sits one pixel higher than that. Scale 2 gives 17 and scale 1 gives 9.

So DrawCentredText takes the scale and the pitch and derives the row. On a button 36 pixels tall, the released question mark starts at 18 - 17 = 1 today, and the new expression 18 + 0 - 16 - 1 also gives 1. Pressed, both give 2. On a button 38 pixels tall, the exit label starts at 19 - 9 = 10 today and at 19 - 8 - 1 = 10 with the derived row. The comment explaining why the exit label needs pitch 7 stays beside that call, because it concerns that text and not centring in general.

The parameter is a std::string_view, which is what DrawLabelCentred accepts. The question mark can therefore go in as the plain literal it is now, and the converted exit label can be passed as a temporary, which lives until the call returns. I leave the question mark without a Mag call, since adding one would be a change of input that this work does not need.

The key itself moves into DrawKey. It takes its bounds from the image's width and height instead of from w and h. The image is made with exactly those dimensions, so the corners should be the same numbers, provided MakeImage stores what it is given, as its declaration suggests. The fx0 to fy1 names and the face_first and face_last copies disappear, because they only renamed constants and fields of look. The pressed branch keeps its two rings and the released branch its depth of 2, including the swapped light and dark that makes a pressed key look sunken.

I considered going further and turning the whole switch into a table of texts, icons and colours. The arrows, the icons with labels and the bare texts do not share enough fields for that, so the table would need empty columns and a second dispatch. I also leave icon_and_label inside DrawButton, because it uses cy, w, shift and the label style, and as a free function it would mostly be a longer parameter list.

The outside contract is strict. DrawButton supplies both the buttons drawn on the menu frame and the separate released and pressed pictures, so any stray pixel would end up in the generated files. A useful test draws all eight buttons in both states before and after, and compares size, pixels and palette byte for byte. The pressed states of buttons 1, 2, 7 and 8 deserve particular attention, since the sign, the shift and the derived row meet there. The back arrow on button 3 is the one to look at for a head pointing the wrong way.

@@ -45,19 +45,28 @@
 
 using namespace ui;
 
-// Icons are drawn in one colour at an offset; `c` is the ink.
-void IconTriangle(IndexedImage& img, int cx, int cy, int size, bool left, uint8_t c) {
+// Icons are drawn in one colour at an offset; `c` is the ink. `dir` is the way a triangle points,
+// -1 for left and 1 for right.
+void IconTriangle(IndexedImage& img, int cx, int cy, int size, int dir, uint8_t c) {
   // Column i is 2 * i + 1 pixels tall, so the tip is at i = 0 and the base at i = size. With size
-  // 7 and left set, the columns run from cx - 3 (tip) to cx + 4 (base).
+  // 7 and dir -1, the columns run from cx - 3 (tip) to cx + 4 (base).
   for (int i = 0; i <= size; ++i) {
-    const int x = left ? cx - size / 2 + i : cx + size / 2 - i;
+    const int x = cx + dir * (size / 2 - i);
     Fill(img, x, cy - i, x, cy + i, c);
   }
 }
 
+// Two triangles in a row; `front` colours the one further along in the direction of `dir`.
+void IconArrowPair(IndexedImage& img, int cx, int cy, int dir, uint8_t front, uint8_t back) {
+  // The centres lie 8 apart and each triangle is 8 columns wide, so the pair touches without
+  // overlapping.
+  IconTriangle(img, cx + 3 * dir, cy, 7, dir, front);
+  IconTriangle(img, cx - 5 * dir, cy, 7, dir, back);
+}
+
 void IconBackArrow(IndexedImage& img, int x, int y, uint8_t c) {
   // A hooked arrow pointing left: head, shaft, and the turn up and back.
-  IconTriangle(img, x + 3, y + 10, 5, true, c);
+  IconTriangle(img, x + 3, y + 10, 5, -1, c);
   Fill(img, x + 5, y + 9, x + 14, y + 11, c);
   Fill(img, x + 12, y + 3, x + 14, y + 11, c);
   Fill(img, x + 8, y + 3, x + 14, y + 5, c);
@@ -106,6 +115,31 @@
                  : ButtonLook{Steel(17), Steel(11), Steel(22), Steel(4), kWhite, Steel(3)};
 }
 
+// Outline, face, double bevel: a raised key, or a key pushed into the bar.
+void DrawKey(IndexedImage& img, const ButtonLook& look, bool pressed) {
+  const int right = img.width - 1, bottom = img.height - 1;
+  Frame(img, 0, 0, right, bottom, Steel(0));
+  VGradient(img, 1, 1, right - 1, bottom - 1, look.face_top, look.face_bottom);
+  if (pressed) {
+    // Passing dark as the light colour turns the bevel inside out, so the key looks sunken. The
+    // second ring, one pixel further in, deepens the shade at the top left.
+    Bevel(img, 1, 1, right - 1, bottom - 1, look.dark, look.light, 1);
+    Bevel(img, 2, 2, right - 2, bottom - 2, look.shadow, look.face_bottom, 1);
+  } else {
+    Bevel(img, 1, 1, right - 1, bottom - 1, look.light, look.dark, 2);
+  }
+}
+
+// Writes a text without an icon in the middle of the button, moved right and down by `shift`.
+void DrawCentredText(IndexedImage& img, const ButtonLook& look, int shift, std::string_view text,
+                     int scale, int pitch) {
+  // Half of the 16-pixel cell is 8 * scale; the text sits one pixel above the exact middle.
+  const int y = img.height / 2 + shift - 8 * scale - 1;
+  // Moving both bounds by shift moves the centred text by the same amount.
+  DrawLabelCentred(img, shift, img.width - 1 + shift, y, text, look.ink,
+                   TextStyle{scale, pitch, look.shadow, -1});
+}
+
 }  // namespace
 
 IndexedImage DrawButton(int n, bool pressed) {
@@ -117,71 +151,45 @@
   LoadInterfacePalette(img);
   const ButtonLook look = LookFor(n, pressed);
 
-  // Outline, face, double bevel: a raised key, or a key pushed into the bar.
-  const int fx0 = 1, fy0 = 1, fx1 = w - 2, fy1 = h - 2;
-  Frame(img, 0, 0, w - 1, h - 1, Steel(0));
-  const int face_first = look.face_top, face_last = look.face_bottom;
-  VGradient(img, fx0, fy0, fx1, fy1, face_first, face_last);
-  if (pressed) {
-    // Passing dark as the light colour turns the bevel inside out, so the key looks sunken. The
-    // second ring, one pixel further in, deepens the shade at the top left.
-    Bevel(img, fx0, fy0, fx1, fy1, look.dark, look.light, 1);
-    Bevel(img, fx0 + 1, fy0 + 1, fx1 - 1, fy1 - 1, look.shadow, look.face_bottom, 1);
-  } else {
-    Bevel(img, fx0, fy0, fx1, fy1, look.light, look.dark, 2);
-  }
+  DrawKey(img, look, pressed);
 
   // A pressed button moves its icon and text one pixel right and down, while outline and face stay
   // put.
   const int shift = pressed ? 1 : 0;
   const int cx = w / 2 + shift, cy = h / 2 + shift;
   const TextStyle label{1, 8, look.shadow, -1};
-  auto icon_and_label = [&](const char* text, auto icon) {
+  // `second` is the icon's second colour, for those icons that take one.
+  auto icon_and_label = [&](const char* text, auto icon, auto... second) {
     const std::string t = Mag(text);
     // Icon cell 16, gap 4, then the text. "Vissza" is 5 * 8 + 7 = 47 wide, so the total is 67 and
     // x is (90 - 67) / 2 = 11 on button 3. TextWidth uses the default style here, which matches
     // label's scale and pitch; change them together.
     const int total = 16 + 4 + TextWidth(t);
     const int x = (w - total) / 2 + shift;
-    icon(x + 1, cy - 8 + 1, look.shadow);
-    icon(x, cy - 8, look.ink);
+    icon(img, x + 1, cy - 8 + 1, look.shadow, second...);
+    icon(img, x, cy - 8, look.ink, second...);
     DrawLabel(img, x + 20, cy - 9, t, look.ink, label);
   };
 
   switch (n) {
     case 1:
     case 2: {
-      const bool left = n == 1;
-      // Both shadows go down before any ink, so no shadow covers a triangle. The centres lie 8
-      // apart and each triangle is 8 columns wide, so the pair touches without overlapping.
-      IconTriangle(img, cx + 1 + (left ? -3 : 3), cy + 1, 7, left, look.shadow);
-      IconTriangle(img, cx + 1 + (left ? 5 : -5), cy + 1, 7, left, look.shadow);
-      IconTriangle(img, cx + (left ? -3 : 3), cy, 7, left, look.ink);
-      IconTriangle(img, cx + (left ? 5 : -5), cy, 7, left, pressed ? Gold(9) : Steel(20));
+      const int dir = n == 1 ? -1 : 1;
+      // Both shadows go down before any ink, so no shadow covers a triangle.
+      IconArrowPair(img, cx + 1, cy + 1, dir, look.shadow, look.shadow);
+      IconArrowPair(img, cx, cy, dir, look.ink, pressed ? Gold(9) : Steel(20));
       break;
     }
-    case 3: icon_and_label("Vissza", [&](int x, int y, uint8_t c) { IconBackArrow(img, x, y, c); }); break;
-    case 4:
-      icon_and_label("Főmenü", [&](int x, int y, uint8_t c) { IconHouse(img, x, y, c, look.face_bottom); });
-      break;
-    case 5:
-      icon_and_label("Opciók", [&](int x, int y, uint8_t c) { IconSliders(img, x, y, c, look.face_top); });
-      break;
-    case 6:
-      icon_and_label("Mentés", [&](int x, int y, uint8_t c) { IconFloppy(img, x, y, c, look.face_bottom); });
-      break;
-    case 7:
-      // Moving both bounds by shift moves the centred text by the same amount.
-      DrawLabelCentred(img, shift, w - 1 + shift, cy - 17, "?", look.ink, TextStyle{2, 8, look.shadow, -1});
-      break;
-    case 8: {
-      const std::string t = Mag("Kilépés");
+    case 3: icon_and_label("Vissza", IconBackArrow); break;
+    case 4: icon_and_label("Főmenü", IconHouse, look.face_bottom); break;
+    case 5: icon_and_label("Opciók", IconSliders, look.face_top); break;
+    case 6: icon_and_label("Mentés", IconFloppy, look.face_bottom); break;
+    case 7: DrawCentredText(img, look, shift, "?", 2, 8); break;
+    case 8:
       // At pitch 8 the seven letters need 55 pixels, but the button is 58 wide and outline and
       // bevel take 3 on each side, leaving 52. Pitch 7 brings the text down to 49.
-      const TextStyle narrow{1, 7, look.shadow, -1};
-      DrawLabelCentred(img, shift, w - 1 + shift, cy - 9, t, look.ink, narrow);
+      DrawCentredText(img, look, shift, Mag("Kilépés"), 1, 7);
       break;
-    }
     default: break;
   }
   return img;
